When the property list itself has focus, there is no keyboard way to copy the current property's value. Fonts, pictures and pages never open the text field, so their value text cannot be copied at all. Ctrl+C and Ctrl+Insert on a property line should place that value's full text on the clipboard. An empty value should leave the clipboard alone, and a failed copy should beep.

Copying a value today depends on the text field, because the field is a system EDIT control and handles Ctrl+C itself. `IsTyped` excludes the kinds `font`, `picture` and `pages`, and its comment says that `BeginEdit` refuses them, so for those rows the field never opens. The key switch around `VK_RETURN` and `VK_DELETE` has no case for a copy key, so pressing Ctrl+C on the list has no effect. For other kinds, the user has to open the field first just to read a value out.

I want the list to answer the copy keys directly, next to `VK_DELETE`, which already acts on the current row. The alternative is to let the excluded kinds open a read-only field, but that changes what Enter and Tab do on them, since both rely on `BeginEdit` refusing. Copying `row->reading.text` leaves those paths alone. It also gives the complete text, however little of it fits in the cell.

The modifiers need care. On many keyboard layouts AltGr is reported as Ctrl and Alt together, so AltGr+C can be an ordinary typed letter, and treating it as a copy would overwrite the clipboard during type-ahead. I therefore require Ctrl and reject both Shift and Alt. A plain C or a plain Insert returns false and goes on as before, and so does the key on a heading, where `row` is null. An empty value is accepted as a key but leaves the clipboard unchanged, because replacing useful contents with nothing would be an unpleasant surprise.

Take a font row whose text is "Tahoma". At present Ctrl+C leaves the clipboard as it was. With the change, seven UTF-16 units, which are the six letters and the terminating zero, go into movable global memory and are offered as `CF_UNICODETEXT`. The ownership of that memory is the delicate part: once `SetClipboardData` succeeds, the system owns the block and it must not be freed, while on every failure it still belongs to us. The helper fills the block before it opens the clipboard, so the clipboard is held only briefly and a failed allocation does not empty it. If another program has the clipboard open, the helper frees the block and returns false, and the user hears a beep instead of later pasting stale text unknowingly. `std::copy_n` is enough for the copying, so no further header is needed.

A test should pin down the copied text for a font row and for a long text, and check that a heading, an empty value and Ctrl+Alt+C leave the clipboard unchanged. `Held` probably reads the keyboard state of the thread, so such a test has to set that state as well as send the key message. It still has to be checked that no accelerator of the surrounding designer takes Ctrl+C before the list receives it.

@@ -62,6 +62,27 @@
 // PressButton and Tab leaves the list.
 bool IsTyped(PropertyKind kind) {
     return kind != PropertyKind::font && kind != PropertyKind::picture && kind != PropertyKind::pages;
+}
+
+// Replaces the clipboard's contents with the text; false when memory is short or another program
+// has the clipboard open.
+bool PutOnClipboard(HWND owner, const Text& text) {
+    // The terminating zero is part of the format.
+    const std::size_t units = text.size() + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(char16_t));
+    if (!memory) return false;
+    if (auto* const target = static_cast<char16_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), units, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+            // The memory belongs to the system from here on.
+            if (taken) return true;
+        }
+    }
+    GlobalFree(memory);
+    return false;
 }
 
 }  // namespace
@@ -755,6 +776,14 @@
             // and pictures.
             if (!BeginEdit()) PressButton();
             return true;
+        case 'C':
+        case VK_INSERT:
+            // Ctrl+C and Ctrl+Insert copy the value's whole text, also for rows that can't be typed
+            // in. Alt is refused because AltGr arrives as Ctrl+Alt and may type a letter.
+            if (!row || !Held(VK_CONTROL) || Held(VK_SHIFT) || Held(VK_MENU)) return false;
+            // An empty value leaves the clipboard as it is.
+            if (!row->reading.text.empty() && !PutOnClipboard(Handle(), row->reading.text)) MessageBeep(MB_OK);
+            return true;
         case VK_DELETE:
             // Delete clears pictures only; other rows leave the key to default handling.
             if (!row || row->info.kind != PropertyKind::picture || row->info.readOnly) return false;
